The trip card's refuelling and distance calculations run on CALCOLA and again on every save, but the tests run each calculation only once per row. Check for every refuelling and distance row that recalculating a finished card leaves its texts unchanged, so that repeated saves cannot alter them.

Today refuelling() and distance() each compare the result of a single calculation with the expected columns and stop there. In the program, both calculations run when CALCOLA is pressed and again on every save, so the usual input of a later run is the text that an earlier run wrote. That second run is where a drifting text or a total added onto the previous one would do harm, and neither slot checks it.

The documented rules say the second run should change nothing. Blank litres and readings have become "0", blank amounts have become "0,00", other texts are kept as they are, and the totals come from the five rows alone. Take litres "10,5" and "2" with the other fields blank. The first run gives a litres total of "12,5", and the present lines check only that. The new lines pass the whole result back in and expect "12,5" again, where a function that added to the old total would give "25". For a distance with a blank departure and an arrival of "150", the first run gives "0", "150" and "150". The new lines then calculate from "0" and "150" and expect the same three texts.

I put the second run inside the two existing slots instead of writing a new slot with its own data. The expected columns already describe the finished card, so each row gains the check without another table, and so will any row added later. I compare against those columns and not against the first result, which keeps the expected values explicit. QCOMPARE leaves the slot on its first failure, so the second run is reached only when the first one was right, and a failure there points to the repetition itself.

The reset case deserves the same check. An unreadable reading turns all three distance fields into "0", and calculating from "0" and "0" must give "0" once more. A text kept with its surrounding blanks must also come through the second run untouched. These are extra checks only: the calculations stay as they are, and by the documented rules the new comparisons should hold.

@@ -117,6 +117,14 @@
     QCOMPARE(amountsOf(out), amountsAfter);
     QCOMPARE(out.litriTot, litresTotal);
     QCOMPARE(out.importoTot, amountTotal);
+
+    // Every save totals the card again, starting from the texts that the previous run left in it,
+    // totals included. The second run must change nothing.
+    const RefuellingTexts again = calculateRefuelling(out);
+    QCOMPARE(litresOf(again), litresAfter);
+    QCOMPARE(amountsOf(again), amountsAfter);
+    QCOMPARE(again.litriTot, litresTotal);
+    QCOMPARE(again.importoTot, amountTotal);
 }
 
 void TripCalcTest::typedAmountsLeftThenTotalled()
@@ -167,6 +175,13 @@
     QCOMPARE(out.kmPartenza, departureAfter);
     QCOMPARE(out.kmRientro, arrivalAfter);
     QCOMPARE(out.kmPercorsi, distance);
+
+    // A save also calculates the distance again from the readings left in the card, and must find
+    // the same three texts.
+    const DistanceTexts again = calculateDistance(out.kmPartenza, out.kmRientro);
+    QCOMPARE(again.kmPartenza, departureAfter);
+    QCOMPARE(again.kmRientro, arrivalAfter);
+    QCOMPARE(again.kmPercorsi, distance);
 }
 
 void TripCalcTest::inProgress_data()
